Settings files are edited by hand, and people often type a time on the 12-hour clock. Today a stored date-time such as "2016/8/31 下午 3:05", "2016-08-31 3:05 PM" or "2016年8月31日下午3时5分" is refused, so the typed value is lost even though its meaning is clear. Please let date-times be read with 上午 or 下午 before the hour in both the Chinese and the numeric form, and with a closing AM or PM, in capitals or small letters, in the numeric form. Twelve must map to midnight or noon correctly, and contradictory times must still be refused. What we write stays unchanged.

Both date readers treat the hour as a bare number. In ParseChineseForm, once the date part is done and text is not empty, the next thing must be digits followed by 时. In ParseNumericForm, the blank or "T" must be followed directly by digits, a colon and the minute. After the minute, the only accepted continuation is another colon with seconds, and then text has to be empty. Neither form has a place for a word that says which half of the day is meant.

Take "2016/8/31 下午 3:05". The numeric form reads the date and takes the blank, and then ReadDigits faces 下午 instead of a digit, so the form returns false. "2016-08-31 3:05 PM" gets further: hour 3 and minute 5 are read, but " PM" remains, Take finds no colon, and the result is again false. "2016年8月31日下午3时5分" fails in the Chinese form at the hour. The typed settings code passes &value to ParseStoredDateTime, which leaves it untouched on failure, so the user most likely ends up with the default and no hint as to why.

I want each form to accept the marker where people actually put it. 上午 and 下午 come before the hour, so they are read there in both forms. AM and PM come after the time, so they are read at the end of the numeric form only. One reader that accepted any word at either end would be shorter, but it would also let through mixtures such as a Latin PM in front of 3时, which nobody needs.

The marker has to be remembered between being read and being used, because a leading word appears before the hour is known and a closing word appears after the minute or second. A small HalfDay enum with a kNone value does this. kNone means the hour is already on the 24-hour clock, so a time without a marker passes through the conversion with its hour unchanged.

The conversion needs its own range check. Hours on the 12-hour clock run from 1 to 12, and 12 comes first in each half: 12:30 AM is hour 0 and 12:30 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon gives both, along with 3 PM as 15 and 9 AM as 9. The check cannot be left to IsValid, because "15:05 PM" would become 3 + 12 = 15, which looks perfectly valid afterwards. A marked hour outside 1 to 12 therefore fails in the form itself.

I considered being lenient and reading "下午15时" as 15, since the intent can be guessed. However, the same leniency would have to decide what "上午15时" means, and there the word and the number contradict each other. Refusing both keeps one rule that is easy to state, and those texts are refused today as well, so nobody loses a value. Hour 0 with a marker is refused for the same reason.

Blanks need a little care. "下午 3:05" and "下午3:05" are both natural, so one blank after a leading word is optional. "3:05 PM" and "3:05PM" are equally natural, so one blank before a closing word is optional too. The trailing reader works on a copy of the view and advances the caller's view only when it finds a word. A blank followed by something else is therefore left in text and still makes the final emptiness test fail.

A closing word is looked for only if no leading word was found. With "2016-08-31 下午 3:05 PM" the PM stays in text and the form returns false. I prefer this to checking whether the two words agree, because a doubled marker is more likely a slip than a format. The "T" separator is still accepted in front of the time, and I see no reason to forbid a marker after it.

The end of ParseNumericForm has to change shape. At present it returns as soon as text is empty after the minute, and otherwise insists on seconds. A closing word can follow either the minute or the second, so the seconds become an optional step: if a colon is taken, digits must follow. Then the marker is tried, and success requires empty text plus a valid conversion. For unmarked input this gives the same answers: "9:05" finds no colon and ends empty, "9:05:07" reads second 7, and "9:05:" still fails for lack of digits.

In the Chinese form the conversion can happen as soon as the hour and 时 are read, because no closing word is possible there. The early return for a text that stops after the hour then already carries the converted value, so "2016年8月31日下午3时" gives hour 15. A text that ends right after 下午 fails, since digits are still required.

Writing is not involved. StoredDateTime keeps producing its usual form, and a time read from a marked text goes back out on the 24-hour clock. The comment above the IsValid call says that both forms check only the shape, which stops being true, so it needs rewording, as do the comments describing each form. The public header's comment on ParseStoredDateTime names the accepted forms and will be incomplete rather than wrong; extending it is a separate step.

Tests should pin the values, not just acceptance. "2016/8/31 下午 3:05" and "2016-08-31 3:05 PM" should both give 15:05, "2016-08-31 12:30 am" should give 0:30, "2016-08-31 12:30 PM" should give 12:30, and "2016年8月31日上午9时5分7秒" should give 9:05:07. On the refusing side I would cover "2016-08-31 15:05 PM", "2016-08-31 0:05 AM", the doubled marker, and a bare "2016年8月31日下午". Each of those should also leave the target value untouched.

@@ -2,8 +2,9 @@
  * Converts typed settings values to and from the texts the settings file holds: CR LF escaping by
  * plain substring replacement, numbers through a locale-independent scan, logical values as two
  * fixed words, and date-times as a written character-marked form plus a numeric form that is only
- * read. The date readers consume from the front of a string_view, so a chain of calls stops at the
- * first part that does not match, and IsValid checks every accepted result afterwards.
+ * read. Both forms also read a 12-hour time that names its half of the day, and never write one.
+ * The date readers consume from the front of a string_view, so a chain of calls stops at the first
+ * part that does not match, and IsValid checks every accepted result afterwards.
  */
 #include "settings/typed_value_forms.h"
 
@@ -56,6 +57,45 @@
   return true;
 }
 
+// The half of the day a 12-hour time names; kNone means the hour is on the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Reads "上午" or "下午", the words that stand before the hour, and one blank after them.
+HalfDay TakeLeadingHalfDay(std::string_view* text) {
+  HalfDay half = HalfDay::kNone;
+  if (Take(text, QP_T("上午"))) {
+    half = HalfDay::kMorning;
+  } else if (Take(text, QP_T("下午"))) {
+    half = HalfDay::kAfternoon;
+  }
+  if (half != HalfDay::kNone) Take(text, " ");
+  return half;
+}
+
+// Reads "AM" or "PM", the words that stand after the time, and one blank before them. Without
+// such a word *text stays as it is, the blank included.
+HalfDay TakeTrailingHalfDay(std::string_view* text) {
+  std::string_view rest = *text;
+  Take(&rest, " ");
+  HalfDay half = HalfDay::kNone;
+  if (Take(&rest, "AM") || Take(&rest, "am")) {
+    half = HalfDay::kMorning;
+  } else if (Take(&rest, "PM") || Take(&rest, "pm")) {
+    half = HalfDay::kAfternoon;
+  }
+  if (half != HalfDay::kNone) *text = rest;
+  return half;
+}
+
+// Moves a 12-hour reading to the 24-hour clock; false when the hour is not 1 to 12. Twelve is
+// the first hour of its half, so 12 AM becomes 0 and 12 PM stays 12.
+bool ApplyHalfDay(HalfDay half, int* hour) {
+  if (half == HalfDay::kNone) return true;
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  return true;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsValid(const DateTime& t) {
@@ -68,7 +108,8 @@
          t.second >= 0 && t.second <= 59;
 }
 
-// "2016年8月31日9时5分7秒" with the time parts optional, each needing the ones before it.
+// "2016年8月31日9时5分7秒" with the time parts optional, each needing the ones before it. The hour
+// may follow a half-day word: "2016年8月31日下午3时".
 bool ParseChineseForm(std::string_view text, DateTime* t) {
   if (!ReadDigits(&text, &t->year) || !Take(&text, QP_T("年")) || !ReadDigits(&text, &t->month) ||
       !Take(&text, QP_T("月")) || !ReadDigits(&text, &t->day) || !Take(&text, QP_T("日"))) {
@@ -77,14 +118,19 @@
   // Stopping after any marked part is accepted; the omitted fields keep the zero of the caller's
   // fresh DateTime.
   if (text.empty()) return true;
-  if (!ReadDigits(&text, &t->hour) || !Take(&text, QP_T("时"))) return false;
+  HalfDay half = TakeLeadingHalfDay(&text);
+  if (!ReadDigits(&text, &t->hour) || !Take(&text, QP_T("时")) ||
+      !ApplyHalfDay(half, &t->hour)) {
+    return false;
+  }
   if (text.empty()) return true;
   if (!ReadDigits(&text, &t->minute) || !Take(&text, QP_T("分"))) return false;
   if (text.empty()) return true;
   return ReadDigits(&text, &t->second) && Take(&text, QP_T("秒")) && text.empty();
 }
 
-// "2016-08-31" or "2016/8/31", optionally followed by " 9:05" or " 9:05:07".
+// "2016-08-31" or "2016/8/31", optionally followed by " 9:05" or " 9:05:07". The time may carry
+// one half-day word, before it as in " 下午 3:05" or after it as in " 3:05 PM".
 bool ParseNumericForm(std::string_view text, DateTime* t) {
   if (!ReadDigits(&text, &t->year) || text.empty()) return false;
   char separator = text.front();
@@ -96,11 +142,14 @@
   }
   if (text.empty()) return true;
   if (!Take(&text, " ") && !Take(&text, "T")) return false;
+  HalfDay half = TakeLeadingHalfDay(&text);
   if (!ReadDigits(&text, &t->hour) || !Take(&text, ":") || !ReadDigits(&text, &t->minute)) {
     return false;
   }
-  if (text.empty()) return true;
-  return Take(&text, ":") && ReadDigits(&text, &t->second) && text.empty();
+  if (Take(&text, ":") && !ReadDigits(&text, &t->second)) return false;
+  // A closing word is read only when none came first, so "下午 3:05 PM" fails on the text left.
+  if (half == HalfDay::kNone) half = TakeTrailingHalfDay(&text);
+  return text.empty() && ApplyHalfDay(half, &t->hour);
 }
 
 }  // namespace
@@ -191,8 +240,8 @@
     parsed = DateTime{};
     if (!ParseNumericForm(text, &parsed)) return false;
   }
-  // Both forms check only the shape, so month 13 or 31 April are rejected here, and *value is
-  // written only after this check passes.
+  // Both forms check only the shape and that an hour with a half-day word is 1 to 12, so month 13
+  // or 31 April are rejected here, and *value is written only after this check passes.
   if (!IsValid(parsed)) return false;
   *value = parsed;
   return true;
